The frame tests of the map view check a single window position at a single scale, so a view that kept drawing the blocks of its first position would pass. They also compare only index buffer names, so a draw that reads the wrong vertex buffer or stops partway through its indices goes unnoticed. A failure prints bare GL numbers.

Please have the frame tests cover a moved view, a zoomed-out view still at the finest level of detail, and fog switched off and on again. Each draw should be checked completely, and failures should name the layer and block.

The main frame test builds a list of index buffer names, layer by layer, draws one frame and compares that list with the element buffers of the recorded draws. It then draws a second frame with the fog off. Both frames come from the same place: cell (20, 24) in the middle of the window at scale 1.0. The expected list is derived from the view's position and scale, but neither ever changes between two frames.

That leaves the culling half tested. Suppose the view works out its visible blocks once and keeps the result. The first frame is right, the second frame uses the same position, and the test passes. A player who drags the map would then see missing blocks. A second position after a first frame is the case that tells such a view from a correct one.

The second weakness is how little is compared per draw. A buffer record holds a vertex buffer, an index buffer and an index count, but only the index buffer name takes part in the comparison. The expected quads for `LastDrawStats` are summed from the recorded `draw.count` values, so the recording is checked against the view's own statistics and never against the buffer.

Take a shadow block whose `indexCount` is 24. If the view draws only 12 of those indices and counts what it draws, the present lines compute 12 / 6 = 2 quads, the view also reports 2 quads, and the element buffer name matches. Everything passes with half of the shadows missing. With the recorded count compared to the buffer's `indexCount`, the same draw fails as 12 against 24, under the name of that shadow block.

The third point is the shape of the test. The sizes noted while the list grows serve as borders, and the program for draw `i` is picked from those borders with a nested conditional and a `+ 1` for the target mark's single buffer. That works for one frame. For several frames with and without fog, I would have to carry those borders along every time, which invites mistakes in the test itself.

So I let each expected draw carry what it needs: a name, the buffer record and the program. `ExpectedFrame` builds the list for a set of blocks, with or without fog, and states the layer order once. `ExpectFrame` draws a frame and checks it against such a list. The index arithmetic disappears, because the program sits beside the buffer it belongs to.

I considered keeping the numeric list and adding parallel vectors for programs and counts. That needs less new code, but a mismatch would still read as two rows of numbers. Since every buffer belongs to a known layer, and all but the two mark buffers to a known block, `DrawNames` can translate a recorded draw back to "shadows 5" or "path marks". A buffer it does not recognise is reported as "buffer" with its number, so an unexpected draw still makes the comparison fail.

For the name comparison I use `ASSERT_EQ`, because the loop after it indexes the expected list by draw. If the lists differ in length, going on would read past the end. Inside the loop the checks are `EXPECT_EQ`, so one wrong count does not hide a wrong program further on. The element buffer itself is still compared, next to the vertex buffer.

An empty buffer makes no call, so `AddBuffer` leaves it out. That rule now covers the two mark buffers as well, and it carries a risk: if the target mark were empty, the list would simply omit it and the test would still pass. The main test therefore asserts that all six layers contribute at least one draw before it draws anything. This keeps the old guards on shadows, path marks, objects and fog and adds the same guard for terrain and the target mark.

The moved position needs some care. Half cells are 48 by 24 points, so cell (32, 17) lies at node x = 15 * 48 = 720, and at scale 1.0 a window of 1024 points shows roughly x = 208 to 1232. The first position, cell (20, 24), lies at x = -192 and shows roughly -704 to 320. The path ends at (30, 24), at x = 288, so both windows contain it, and I do not have to decide what should happen to marks outside the window. The test asserts that the two block lists differ, so the move cannot become meaningless unnoticed.

For the zoom I pick 0.75. The level of detail follows floor(2 / (scale x 2)) - 1, which at 0.75 is floor(1.33) - 1 = 0, so level 0 of each cascade is still the right one to read. At 0.5 the formula gives 1, and there the coarser buffers would be drawn, which is a different subject. The test asserts `currentLOD()` is 0. It also checks that the wider window contains every block of the narrower one around the same cell, which `std::includes` can do because the blocks are listed in ascending order.

Going back to the first position at the end checks that nothing of the two views in between remains. The fog gets the same treatment in the main test: on, off and on again. Only the last of these frames shows that switching the fog off does not lose it for good. The scale has to be set before centring in every one of these steps, so that pair of calls moves into `ShowAt`, together with the comment that explains the order.

Two neighbouring tests benefit from the same stricter view. The pointer test has flags proving that fog and overland draws occurred, but none for shadows, so a frame without shadows would pass there. Its check with three atlases looks only at the first draw. I extend it to every draw of the frame: overland draws have 41, 42 and 43 on units 0 to 2, and the other programs must still find the single atlas on unit 0, since only the overland list was changed.

The GL error test compares the number of draws before and after the injected error. Comparing their names is stricter at no extra cost, because a frame that skips one block and draws another twice has the same size. The log checks in that test stay as they are. No production code has to change; what the new cases expect follows from the view's interface, which promises the blocks in the window and one draw per filled buffer pair.

@@ -1,11 +1,14 @@
 // The map view's per-frame draw on the recording GL table: which buffers a frame draws,
-// in which order and with which program; the programs built from the shader files with
+// in which order and with which program, also after the view moved or zoomed and with the
+// fog switched off and on again; the programs built from the shader files with
 // their bindings; the attribute pointers, textures and matrix of each draw; an empty
 // buffer, the fog display switched off, and a GL error on the way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +25,11 @@
 using SHADER = iWorldNode::SHADER_TYPE;
 
 // BuildLargeMap makes a scene in which each layer of a frame has something to draw, and the tests
-// compare the draws recorded by DrawFrame with the view's own buffers. BlocksOnScreen, AddBlocks
-// and ElementBuffers turn both sides into lists of index buffer names, so one comparison checks
-// which buffers were drawn and in what order. The tests that look at programs, pointers, matrices
-// and errors use the same scene, or a small map where one buffer is enough.
+// compare the draws recorded by DrawFrame with the view's own buffers. BlocksOnScreen tells which
+// blocks the window shows, ExpectedFrame lists the draws they should give, and ExpectFrame draws a
+// frame and checks it against that list. Draws are named by layer and block ("shadows 5"), so a
+// failure tells which one is missing or out of order. The tests that look at programs, pointers,
+// matrices and errors use the same scene, or a small map where one buffer is enough.
 class MapDraw : public MapDrawBed {
 protected:
     // A 48 x 48 map of 16 blocks with a chest on every seventh cell; red's hero at
@@ -51,11 +55,15 @@
         // drawn later come from it.
         view->prerenderHeroPath(false);
         view->prerenderHeroPath(true);
-        // The scale comes before the centring, because the position that centres a cell depends on
-        // it. At 1.0, half the default of 2.0, the level of detail is still floor(2 / (1 x 2)) - 1
-        // = 0, so the tests can read level 0 of each cascade, the fog's too.
-        view->SetScale(1.0f);
-        view->CenterView(iPoint(20, 24), false, engine::Point{});
+        ShowAt(iPoint(20, 24), 1.0f);
+    }
+    // Puts the cell in the middle of the window at the scale. The scale comes before the centring,
+    // because the position that centres a cell depends on it. At 1.0, half the default of 2.0, and
+    // down to just above 0.5 the level of detail is floor(2 / (scale x 2)) - 1 = 0, so the tests
+    // can read level 0 of each cascade, the fog's too.
+    void ShowAt(const iPoint& cell, float scale) {
+        view->SetScale(scale);
+        view->CenterView(cell, false, engine::Point{});
     }
     // The blocks whose rectangle, as the window shows it, overlaps the window.
     std::vector<size_t> BlocksOnScreen() const {
@@ -73,27 +81,85 @@
         }
         return out;
     }
-    // The index buffers the blocks of a layer draw, in block order.
-    static void AddBlocks(std::vector<uint32_t>& out, const iWorldNode::vbo_grid& grid,
-                          const std::vector<size_t>& blocks) {
-        // A block with nothing in this layer makes no draw, so listing it would shift every later
-        // entry.
-        for (size_t b : blocks)
-            if (grid[b].indexCount > 0) out.push_back(grid[b].indexBuffer);
-    }
-    static std::vector<uint32_t> ElementBuffers(const std::vector<Draw>& draws) {
-        std::vector<uint32_t> out;
-        for (const Draw& draw : draws) out.push_back(draw.elementBuffer);
+    // One draw a frame should make. The name is the layer and the block, or the layer alone for
+    // the two mark buffers, which belong to no block.
+    struct ExpectedDraw {
+        std::string name;
+        iWorldNode::single_vbo buffer;
+        SHADER shader;
+    };
+    // A buffer with nothing in it makes no draw, so listing it would shift every later entry.
+    static void AddBuffer(std::vector<ExpectedDraw>& out, const std::string& name,
+                          const iWorldNode::single_vbo& buffer, SHADER shader) {
+        if (buffer.indexCount > 0) out.push_back({name, buffer, shader});
+    }
+    static void AddBlocks(std::vector<ExpectedDraw>& out, const std::string& layer, const iWorldNode::vbo_grid& grid,
+                          const std::vector<size_t>& blocks, SHADER shader) {
+        for (size_t b : blocks) AddBuffer(out, layer + " " + std::to_string(b), grid[b], shader);
+    }
+    // The draws of a frame over the blocks, in order. Terrain, marks and objects share the overland
+    // program; shadows and fog have their own.
+    std::vector<ExpectedDraw> ExpectedFrame(const std::vector<size_t>& blocks, bool fog) const {
+        std::vector<ExpectedDraw> out;
+        AddBlocks(out, "terrain", view->TerrainCascade()[0], blocks, iWorldNode::SHADER_OVERLAND);
+        AddBlocks(out, "shadows", view->ShadowCascade()[0], blocks, iWorldNode::SHADER_OVERLAND_SHADOW);
+        AddBuffer(out, "path marks", view->PathMarksBuffer(), iWorldNode::SHADER_OVERLAND);
+        AddBlocks(out, "objects", view->ObjectCascade()[0], blocks, iWorldNode::SHADER_OVERLAND);
+        AddBuffer(out, "target mark", view->TargetMarkBuffer(), iWorldNode::SHADER_OVERLAND);
+        if (fog) AddBlocks(out, "fog", view->FogCascade()[0], blocks, iWorldNode::SHADER_OVERLAND_FOG);
         return out;
+    }
+    // How many of the draws belong to the layer.
+    static std::ptrdiff_t CountOf(const std::vector<ExpectedDraw>& frame, const std::string& layer) {
+        return std::count_if(frame.begin(), frame.end(),
+                             [&](const ExpectedDraw& draw) { return draw.name.rfind(layer, 0) == 0; });
+    }
+    // The recorded draws by the names ExpectedFrame gives; a buffer of no layer keeps its number.
+    std::vector<std::string> DrawNames(const std::vector<Draw>& draws) const {
+        // All blocks are looked up, so that a block drawn outside the window is named as well.
+        std::vector<size_t> all;
+        for (size_t b = 0; b < view->BlockRects().size(); ++b) all.push_back(b);
+        std::map<uint32_t, std::string> known;
+        for (const ExpectedDraw& draw : ExpectedFrame(all, true)) known[draw.buffer.indexBuffer] = draw.name;
+        std::vector<std::string> out;
+        for (const Draw& draw : draws) {
+            const auto found = known.find(draw.elementBuffer);
+            out.push_back(found != known.end() ? found->second : "buffer " + std::to_string(draw.elementBuffer));
+        }
+        return out;
+    }
+    // Draws a frame and checks every draw of it, then the view's own count of them.
+    void ExpectFrame(const std::vector<ExpectedDraw>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        DrawFrame();
+        const std::vector<Draw> draws = ViewDraws();
+        std::vector<std::string> names;
+        for (const ExpectedDraw& draw : expected) names.push_back(draw.name);
+        // The loop below reads both lists by one index, so it needs them to be of one length.
+        ASSERT_EQ(DrawNames(draws), names);
+        int64_t quads = 0;
+        for (size_t i = 0; i < draws.size(); ++i) {
+            const ExpectedDraw& want = expected[i];
+            EXPECT_EQ(draws[i].elementBuffer, want.buffer.indexBuffer) << want.name;
+            EXPECT_EQ(draws[i].arrayBuffer, want.buffer.vertexBuffer) << want.name;
+            EXPECT_EQ(draws[i].count, want.buffer.indexCount) << want.name;
+            EXPECT_EQ(draws[i].program, ProgramOf(want.shader)) << want.name;
+            EXPECT_EQ(draws[i].mode, gl::kTriangles) << want.name;
+            EXPECT_EQ(draws[i].indexType, gl::kUnsignedShort) << want.name;
+            EXPECT_TRUE(draws[i].blend) << want.name << ": fog edges and shadows blend over the map";
+            // A quad is two triangles, so six indices: a draw of 24 indices counts as 4 quads.
+            quads += draws[i].count / 6;
+        }
+        EXPECT_EQ(fake.ActiveUnit(), gl::kTexture0);
+        EXPECT_EQ(view->LastDrawStats().drawCalls, static_cast<int>(draws.size()));
+        EXPECT_EQ(view->LastDrawStats().quads, quads);
     }
 
     iHero* hero = nullptr;
 };
 
-// The expected list is put together layer by layer, and the sizes noted on the way serve as the
-// borders between layers when the programs are checked. With 6 terrain, 4 shadow and 4 object
-// blocks, terrain is 6 and shadows 10; the path marks are draw 10, the objects 11 to 14, the
-// target mark is draw 15 (objects), and the fog starts at 16.
+// One place of the view, with the fog on, off and on again. The last frame shows that switching
+// the fog off loses nothing of it.
 TEST_F(MapDraw, AFrameDrawsTerrainShadowsMarksObjectsTargetAndFogOfTheBlocksInTheWindow) {
     BuildLargeMap();
     const std::vector<size_t> shown = BlocksOnScreen();
@@ -102,51 +168,49 @@
     // Were all 16 blocks in the window, a view that drew everything would pass as well.
     ASSERT_LT(shown.size(), 16u) << "some blocks lie outside the window";
 
-    std::vector<uint32_t> expected;
-    AddBlocks(expected, view->TerrainCascade()[0], shown);
-    const size_t terrain = expected.size();
-    AddBlocks(expected, view->ShadowCascade()[0], shown);
-    const size_t shadows = expected.size();
-    ASSERT_GT(view->PathMarksBuffer().indexCount, 0);
-    expected.push_back(view->PathMarksBuffer().indexBuffer);
-    AddBlocks(expected, view->ObjectCascade()[0], shown);
-    const size_t objects = expected.size();
-    expected.push_back(view->TargetMarkBuffer().indexBuffer);
-    AddBlocks(expected, view->FogCascade()[0], shown);
-    // These three make sure that shadows, objects and fog each add at least one draw; the 1 added
-    // to a border steps over the single path or target mark buffer there.
-    ASSERT_GT(shadows, terrain);
-    ASSERT_GT(objects, shadows + 1);
-    ASSERT_GT(expected.size(), objects + 1) << "the fog beyond the disc is in the window";
-
-    DrawFrame();
-    const std::vector<Draw> draws = ViewDraws();
-    EXPECT_EQ(ElementBuffers(draws), expected);
-    ASSERT_EQ(draws.size(), expected.size());
-    for (size_t i = 0; i < draws.size(); ++i) {
-        // The fog is tested first because it is the open-ended tail. What is neither fog nor
-        // shadow (terrain, path marks, objects and target mark) shares the overland program.
-        const SHADER shader = i >= objects + 1              ? iWorldNode::SHADER_OVERLAND_FOG
-                              : i >= terrain && i < shadows ? iWorldNode::SHADER_OVERLAND_SHADOW
-                                                            : iWorldNode::SHADER_OVERLAND;
-        EXPECT_EQ(draws[i].program, ProgramOf(shader)) << "draw " << i;
-        EXPECT_EQ(draws[i].mode, gl::kTriangles);
-        EXPECT_EQ(draws[i].indexType, gl::kUnsignedShort);
-        EXPECT_TRUE(draws[i].blend) << "fog edges and shadows blend over the map";
-    }
-    EXPECT_EQ(fake.ActiveUnit(), gl::kTexture0);
-    int64_t quads = 0;
-    // A quad is two triangles, so six indices: a draw of 24 indices counts as 4 quads.
-    for (const Draw& draw : draws) quads += draw.count / 6;
-    EXPECT_EQ(view->LastDrawStats().drawCalls, static_cast<int>(draws.size()));
-    EXPECT_EQ(view->LastDrawStats().quads, quads);
-
-    // With the fog display off no fog is drawn.
+    const std::vector<ExpectedDraw> expected = ExpectedFrame(shown, true);
+    // Empty buffers are left out of the list, so a layer without any draw would go unnoticed.
+    for (const char* layer : {"terrain", "shadows", "path marks", "objects", "target mark", "fog"})
+        ASSERT_GT(CountOf(expected, layer), 0) << layer << ": nothing to draw in the window";
+    ExpectFrame(expected, "fog shown");
+
+    // With the fog display off no fog is drawn, and the draws before it stay the same.
     view->SetFogShown(false);
-    DrawFrame();
-    // The range ends just after the target mark, so the draws before the fog must stay the same
-    // and in the same order.
-    EXPECT_EQ(ElementBuffers(ViewDraws()), std::vector<uint32_t>(expected.begin(), expected.begin() + objects + 1));
+    ExpectFrame(ExpectedFrame(shown, false), "fog switched off");
+    view->SetFogShown(true);
+    ExpectFrame(expected, "fog switched on again");
+}
+
+// The blocks are worked out anew for each frame: a view that kept those of its first frame would
+// fail at the second place.
+TEST_F(MapDraw, AMovedOrZoomedViewDrawsTheBlocksItsWindowShowsThen) {
+    BuildLargeMap();
+    const std::vector<size_t> start = BlocksOnScreen();
+    ExpectFrame(ExpectedFrame(start, true), "at the start");
+
+    // East by 19 half cells of 48 points. The window then begins near x = 208 in node points, so
+    // the path's end at x = 288 is still in it and both mark buffers belong to the frame.
+    ShowAt(iPoint(32, 17), 1.0f);
+    const std::vector<size_t> moved = BlocksOnScreen();
+    ASSERT_NE(moved, start) << "the move has to change the blocks shown";
+    ExpectFrame(ExpectedFrame(moved, true), "moved east");
+    view->SetFogShown(false);
+    ExpectFrame(ExpectedFrame(moved, false), "moved east without fog");
+    view->SetFogShown(true);
+
+    // Zoomed out around the first cell, but still at the finest level of detail:
+    // floor(2 / (0.75 x 2)) - 1 = 0.
+    ShowAt(iPoint(20, 24), 0.75f);
+    ASSERT_EQ(view->currentLOD(), 0);
+    const std::vector<size_t> wide = BlocksOnScreen();
+    EXPECT_TRUE(std::includes(wide.begin(), wide.end(), start.begin(), start.end()))
+        << "the wider window holds all that the narrower one shows";
+    ExpectFrame(ExpectedFrame(wide, true), "zoomed out");
+
+    // Back at the first place nothing is left of the views in between.
+    ShowAt(iPoint(20, 24), 1.0f);
+    EXPECT_EQ(BlocksOnScreen(), start);
+    ExpectFrame(ExpectedFrame(start, true), "back at the start");
 }
 
 TEST_F(MapDraw, AnEmptyBufferMakesNoCall) {
@@ -239,11 +303,12 @@
     const Pointer kPosition{true, 2, gl::kShort, 0};
     const Pointer kColour{true, 4, gl::kFloat, 12};
     const Pointer kTexture{true, 2, gl::kFloat, 4};
-    // Without these flags the loop would also pass on a frame that had no fog or no overland draw.
-    bool sawFog = false, sawOverland = false;
+    // Without these flags the loop would also pass on a frame that lacked the draws of a program.
+    bool sawFog = false, sawShadow = false, sawOverland = false;
     for (const Draw& draw : ViewDraws()) {
         const bool fog = draw.program == ProgramOf(iWorldNode::SHADER_OVERLAND_FOG);
         sawFog |= fog;
+        sawShadow |= draw.program == ProgramOf(iWorldNode::SHADER_OVERLAND_SHADOW);
         sawOverland |= draw.program == ProgramOf(iWorldNode::SHADER_OVERLAND);
         // The index is the attribute location: 0 position, 1 colour, 2 texture coordinates.
         // Programs other than the fog's must find location 1 disabled.
@@ -264,6 +329,7 @@
         EXPECT_EQ(draw.textures[0], atlas);
     }
     EXPECT_TRUE(sawFog);
+    EXPECT_TRUE(sawShadow);
     EXPECT_TRUE(sawOverland);
     EXPECT_EQ(fake.Bound(gl::kArrayBuffer), 0u) << "unbound after drawing";
     EXPECT_EQ(fake.Bound(gl::kElementArrayBuffer), 0u);
@@ -275,9 +341,17 @@
     ASSERT_FALSE(draws.empty());
     // The first draw is terrain, so it uses the program whose textures were just changed.
     ASSERT_EQ(draws.front().program, ProgramOf(iWorldNode::SHADER_OVERLAND));
-    EXPECT_EQ(draws.front().textures[0], 41u);
-    EXPECT_EQ(draws.front().textures[1], 42u);
-    EXPECT_EQ(draws.front().textures[2], 43u);
+    // The programs take turns within the frame, so each draw must find the textures of its own
+    // program: the three new ones for the overland draws, the one atlas for shadows and fog.
+    for (const Draw& draw : draws) {
+        if (draw.program != ProgramOf(iWorldNode::SHADER_OVERLAND)) {
+            EXPECT_EQ(draw.textures[0], atlas);
+            continue;
+        }
+        EXPECT_EQ(draw.textures[0], 41u);
+        EXPECT_EQ(draw.textures[1], 42u);
+        EXPECT_EQ(draw.textures[2], 43u);
+    }
     // A uniform location has meaning only within its program, so that program is made current
     // before the value is read back.
     fake.UseProgram(ProgramOf(iWorldNode::SHADER_OVERLAND));
@@ -315,12 +389,12 @@
 TEST_F(MapDraw, AGlErrorIsLoggedWithItsOperationAndDrawingGoesOn) {
     BuildLargeMap();
     DrawFrame();
-    // The count from a frame without an error is what the disturbed frame must match.
-    const size_t draws = ViewDraws().size();
+    // The draws of a frame without an error are what the disturbed frame must match.
+    const std::vector<std::string> undisturbed = DrawNames(ViewDraws());
     testing_support::LogCapture log;
     fake.InjectError(gl::kInvalidOperation);
     DrawFrame();
-    EXPECT_EQ(ViewDraws().size(), draws);
+    EXPECT_EQ(DrawNames(ViewDraws()), undisturbed);
     const std::vector<std::string> errors = mapview_test::Messages(log, logkit::LEVEL_ERROR, "world_render");
     // One injected error gives one message, though the frame goes on to make many more draws.
     ASSERT_EQ(errors.size(), 1u);
